Every entry in "titres" stays on air for the same "duree_titre" seconds, so a scenario cannot play a short jingle followed by a long song. An entry written as an object simply puts an empty title on air. Let an entry also be an object with its text in "titre" and, optionally, its own number of seconds in "duree". Entries without a usable "duree" keep following "duree_titre". An entry whose duration is zero or less should stay on air once reached, as the first title does today when "duree_titre" is zero. Scenarios made of plain strings must play as before.

TitreCourant treats "titres" as a list of equal slots. It reads "duree_titre", falls back to 20 when that is missing or not a number, divides the elapsed seconds by it, floors the result and wraps it with fmod over the number of titles. The entry at that position is returned if it is a string, and anything else becomes an empty string.

That arithmetic only works because all slots have the same length. A station that is meant to look real needs short jingles between longer songs, and today the only way to approximate this is to repeat a title over several slots. An object entry is already accepted in the array, but it gives an empty title for a whole slot, so the form is free to be given a meaning.

I let an entry be either a string, as now, or an object with "titre" for the text and "duree" for the seconds. The obvious alternative is a second array of durations parallel to "titres". I reject it because the two arrays can drift apart in length, and because a merge patch replaces arrays whole, so a control request could easily change one and forget the other. Keeping the duration beside its title avoids both problems.

With unequal slots a single division no longer finds the position, so the entries have to be walked. The first pass adds up the durations from the start and returns as soon as the running sum exceeds the elapsed time. If the whole list is passed, that sum is the length of one full turn. The elapsed time is then reduced modulo that length, and a second pass finds the entry in which the remainder falls.

Take "titres" holding "A", then an object with "titre" set to "B" and "duree" set to 5, then "C", with "duree_titre" at 20. At 22 seconds the present code computes one full slot, lands on the object and returns an empty string. The new code sees sums of 20 and 25 and returns "B". At 30 seconds the present code is still on the object and still returns an empty string, whereas the new code returns "C". At 50 seconds one turn of 45 seconds is over, 5 seconds remain, and the new code returns "A".

Zero and negative durations need a rule. Today any "duree_titre" below 0.01 keeps the first title on air for good. I apply the same threshold to each entry: when the walk reaches an entry whose duration is below 0.01, it stops there. With "duree_titre" at 0 and plain strings, the first entry is such an entry, so the present result follows from the general rule without a special branch. It also gives a useful new scenario, a jingle of 5 seconds followed by a title that stays.

That threshold also protects the modulo. The second pass is reached only if every duration in the list is at least 0.01, so the turn length is positive and fmod never divides by zero. In the other direction, if huge durations add up to infinity, any finite elapsed time is below the sum and the first pass returns before fmod is needed.

Values of the wrong type should behave as they do for "duree_titre". An object whose "duree" is missing, null or a string takes the general duration, which is itself 20 when "duree_titre" is not a number. An object without a string under "titre" gives an empty title but keeps its turn, just as a bare number in the array does now. Since both durations are read by the same rule, one small helper that returns a number or a default serves both.

For plain strings the positions stay where they are. With three titles of 20 seconds, 50 seconds still gives the third title, and 70 seconds leaves 10 seconds after a turn of 60 and gives the first. A moment exactly on a boundary still belongs to the next title. For fractional durations such as 0.1, the sums may round differently from the old quotient right at a boundary. That is a matter of the last bits of a double, and no listener or sensible check can depend on it. The same rounding is why the second pass ends by returning the last entry if the remainder has not gone below zero earlier.

The walk takes time proportional to the list, while the old formula took constant time. I do not want to do that work under mutex_, which also guards faults and scenario changes. So I copy the shared pointer and epoqueTitres_ together under the lock, release it, and compute from the copies. The object is immutable, so the snapshot stays whole, and taking both values in one locked block ensures that a list is never paired with the clock of another one.

Installer needs no new logic. It compares the whole value of "titres" between the old and the new scenario, so changing one "duree" inside the array counts as a change and restarts the clock at the first title. That is what someone adjusting durations would want, because otherwise the station would jump to an arbitrary position. I only extend the comment there, so that nobody later narrows the comparison to the title texts. The clamp for a time taken just before a restart also remains, and since the code uses std::max, I include its header directly.

The signature does not change. The live stream passes Horloge::now() and receives a string as before, so it needs no adaptation. The class description says that titles last "duree_titre" seconds each. This remains right for entries without a duration of their own, and that text can mention the object form when the header is next touched.

Tests should pin down the mixed list above at 22, 30 and 50 seconds, using times clear of the boundaries, since the epoch is taken from the real clock. They should also cover an entry with "duree" at 0 in the middle of the list at a very late time, an object with no "duree", one whose "duree" is a string, and one without "titre". A case of three plain strings at 50 and 70 seconds guards the existing rotation.

@@ -4,9 +4,13 @@
  * snapshot stays whole while a later change is put in place. File loads, merge patches and
  * replacements all end in Installer, which restarts the title clock when needed; a used fault
  * swaps the pointer directly.
+ *
+ * An entry of "titres" is a string, or an object with its text in "titre" and, optionally, its own
+ * number of seconds in "duree"; "duree_titre" holds for the entries that set none.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,47 @@
 namespace station {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr double kDureeDefaut = 20;   // seconds, without a usable "duree_titre"
+constexpr double kDureeMin = 0.01;    // a title with less than this stays once it is reached
+
+// The number under this key; the default when the key is missing, when it holds something else, or
+// when the value is not an object at all (find then returns end).
+double Nombre(const json& valeur, const char* cle, double defaut) {
+  const auto n = valeur.find(cle);
+  return n != valeur.end() && n->is_number() ? n->get<double>() : defaut;
+}
+
+// The text of one entry of "titres"; empty when it has none.
+std::string TexteTitre(const json& titre) {
+  if (titre.is_string()) return titre.get<std::string>();
+  const auto texte = titre.find("titre");
+  return texte != titre.end() && texte->is_string() ? texte->get<std::string>() : std::string();
+}
+
+// The position of the title on air after this many seconds (0 or more) in a list that is not
+// empty. With durations of 20, 5 and 20 s, 22 s gives the second title and 30 s the third; 50 s is
+// one turn of 45 s and 5 s more, which is the first title again.
+size_t IndiceTitre(const json& titres, double defaut, double ecoule) {
+  double tour = 0;
+  for (size_t i = 0; i < titres.size(); ++i) {
+    const double duree = Nombre(titres[i], "duree", defaut);
+    if (duree < kDureeMin) return i;
+    tour += duree;
+    if (ecoule < tour) return i;
+  }
+  // Every duration is at least kDureeMin here, so the turn is never 0.
+  double reste = std::fmod(ecoule, tour);
+  for (size_t i = 0; i + 1 < titres.size(); ++i) {
+    reste -= Nombre(titres[i], "duree", defaut);
+    if (reste < 0) return i;
+  }
+  return titres.size() - 1;  // also when rounding leaves a little too much
+}
+
+}  // namespace
 
 Scenario::Scenario(std::string chemin)
     : chemin_(std::move(chemin)),
@@ -83,7 +128,8 @@
 
 void Scenario::Installer(json scenario) {
   // Both objects are compared before the move below empties the new one. A missing key reads as
-  // null, so adding "titres": null does not restart the clock.
+  // null, so adding "titres": null does not restart the clock. "titres" is compared whole: a new
+  // "duree" inside one entry moves the titles after it, so it restarts the clock as well.
   const auto& ancien = *actuel_;
   if (ancien.value("titres", json()) != scenario.value("titres", json()) ||
       ancien.value("duree_titre", json()) != scenario.value("duree_titre", json()))
@@ -115,21 +161,21 @@
 }
 
 std::string Scenario::TitreCourant(Horloge::time_point maintenant) const {
-  std::lock_guard verrou(mutex_);
-  const auto titres = actuel_->find("titres");
-  if (titres == actuel_->end() || !titres->is_array() || titres->empty()) return {};
-  double duree = 20;
-  if (auto d = actuel_->find("duree_titre"); d != actuel_->end() && d->is_number()) duree = d->get<double>();
-  size_t indice = 0;
-  if (duree >= 0.01) {  // 0 or less: the first title stays
-    const double ecoule = std::chrono::duration<double>(maintenant - epoqueTitres_).count();
-    // With 3 titles of 20 s, 50 s gives 2 full turns and the third title; 70 s gives 3, which
-    // wraps to the first. The max covers a time taken just before the clock was restarted.
-    const double tours = std::floor(std::max(0.0, ecoule) / duree);
-    indice = static_cast<size_t>(std::fmod(tours, static_cast<double>(titres->size())));
+  // The list and its clock are taken together, then read without the lock: the object never
+  // changes, and the search below goes through the titles one by one.
+  std::shared_ptr<const json> actuel;
+  Horloge::time_point epoque;
+  {
+    std::lock_guard verrou(mutex_);
+    actuel = actuel_;
+    epoque = epoqueTitres_;
   }
-  const auto& titre = (*titres)[indice];
-  return titre.is_string() ? titre.get<std::string>() : std::string();
+  const auto titres = actuel->find("titres");
+  if (titres == actuel->end() || !titres->is_array() || titres->empty()) return {};
+  const double defaut = Nombre(*actuel, "duree_titre", kDureeDefaut);
+  // The max covers a time taken just before the clock was restarted.
+  const double ecoule = std::max(0.0, std::chrono::duration<double>(maintenant - epoque).count());
+  return TexteTitre((*titres)[IndiceTitre(*titres, defaut, ecoule)]);
 }
 
 }  // namespace station
